The file object's tests leave several edges of opening and reading unchecked. These should be pinned down:

- a file holding nothing but one line end;
- a file longer than one read block, including a line end that falls across the block's end and a NUL that comes after it;
- a file of exactly the size limit;
- an attempt to read a file that is still open for writing;
- what CheckPath answers for the names that reading refuses.

Users can point the program at any file, so a slip at one of these edges would silently lose lines or give the wrong reason for a refusal. The program's behaviour stays as it is.

The file object promises that any file can be opened, and that it then gives either the right lines or a clear reason for the refusal. The present cases check that promise with short inputs and obvious failures. The weak spots of a reader are usually at its edges: the smallest file that is not empty, the end of a read block, and the exact size limit. I want checks there, and I expect the program to pass them as it stands, because each one follows from what the class already declares.

The smallest gap is in the table of line ends. It has an empty line between two others, in "A\r\n\nB\r\n", and a separate test opens a file of no bytes and expects Result::Empty. Nothing covers the input between those two, which is a file whose whole content is one line end. For "\r\n" the right answer is a list with one empty string and the result Read, because the file does hold a line. A reader that dropped a final empty piece once too often would give an empty list instead, and the present rows would not catch it. I add a row for CR LF and one for LF, because the two take slightly different paths when the end is stripped.

The second gap is length. The class declares kReadBlockBytes, so the reader probably takes the file in pieces of that size. Such a reader can go wrong where one piece meets the next. If it strips line ends piece by piece, a CR that closes one block and an LF that opens the next are never seen together, and a stray CR stays at the end of the line.

To hit that point I build a first line of 'A' characters in three lengths: block - 2, block - 1 and block. With block - 2 the CR LF is the last pair inside the first block. With block - 1 the CR is the block's last byte and the LF is the first byte of the next block. With block the whole pair comes after the boundary. In all three cases the expected list is the long line without its end, followed by "10DEF". I derive the lengths from the constant and do not write a number, so the cases stay on the boundary if the block size ever changes.

The same test also places a NUL after the first block, in a file of block 'A' bytes followed by "\r\n10\0\r\n". The result must be Binary and the object must stay closed. A check that sampled only the start of the file would accept this input as text. One detail concerns the failure output: comparing the two lists with EXPECT_EQ would print about a megabyte per list, so I compare them inside EXPECT_TRUE and stream the length, which is enough to tell which case failed.

The third gap is the limit. A file past it is expected to give TooLarge, but no case fixes which side the limit itself belongs to. The class describes TooLarge as larger than kMaxReadBytes, so a file of exactly that size has to pass the size check. Filling a real text file of that size would be slow and would need a very large line list. Instead I resize a short file to kMaxReadBytes, and its sparse rest reads as NUL bytes. The open still fails, but with Binary. That result proves the size did not cause the refusal, whereas a comparison with >= would give TooLarge.

The fourth gap is the change between modes. The present test shows that LoadLines raises on a file open for writing, but it does not try OpenForReading there. I expect false with AlreadyOpen, the file still open and the mode still "G", because a refused read must not disturb the writer. After Close the same object should open for reading. I start from a file that holds "00A\r\n", so the second open also shows that OpenForWriting emptied it: the result is Empty and there are no lines.

The last place is the loop over names that cannot be read. It checks the result, the closed state and the empty mode, but not CheckPath. CheckPath is documented to refuse a missing name, a missing folder and a file that is already open. It says nothing about whether the target can be read, so it should return false for the NoName and NoFolder cases and true for the others, such as a missing file or a binary one. I derive the expectation from c.result, which avoids another column in the table. I call it after the existing checks, so that it cannot influence LastRead before that is compared.

I considered asserting what lines holds after each failed open, since the loop puts "left over" there first. The class does not state that for a refusal that comes before any reading, so I leave it out and do not fix a behaviour nobody has promised. For the same reason I add no row for a file that ends in a lone CR, because the declared rules do not settle that case.

None of this needs a new include or a new helper. Write, TPlainFile and the Result alias already cover it, and QFile is already used to resize a file. The existing checks stay as they are. The only noticeable cost should be a few files of about one block each, plus the sparse file, which takes hardly any disk space but may be read up to its first NUL or beyond.

@@ -77,6 +77,8 @@
         {"mixed ends and an empty line", "A\r\n\nB\r\n", {QStringLiteral("A"), QString(), QStringLiteral("B")}},
         {"trailing blanks kept", "A  \r\n  \r\n", {QStringLiteral("A  "), QStringLiteral("  ")}},
         {"a CR inside a line stays", "A\rB\n", {QStringLiteral("A\rB")}},
+        {"a CR LF alone is one empty line", "\r\n", {QString()}},
+        {"an LF alone is one empty line", "\n", {QString()}},
         {"Windows-1252 letters", "JO\xC3O CONCEI\xC7\xC3O \x80 \x96\r\n",
          {QStringLiteral("JOÃO CONCEIÇÃO € –")}},
         {"undefined byte stays visible", "A\x81" "B\n", {QStringLiteral("A\u0081B")}},
@@ -125,6 +127,9 @@
         EXPECT_EQ(file.LastRead(), c.result) << c.what;
         EXPECT_FALSE(file.IsOpen()) << c.what;
         EXPECT_TRUE(file.Mode().isEmpty()) << c.what;
+        // CheckPath judges only the name and its folder, not whether the target can be read.
+        const bool usablePath = c.result != Result::NoName && c.result != Result::NoFolder;
+        EXPECT_EQ(file.CheckPath(), usablePath) << c.what;
     }
 }
 
@@ -140,6 +145,28 @@
     EXPECT_TRUE(file.lines.isEmpty());
 }
 
+// The lines must not depend on where a read block ends: the first line's
+// CR LF falls inside the first block, across its end and right after it.
+TEST_F(FileObject, AFileLongerThanOneReadBlockIsReadWhole)
+{
+    constexpr qsizetype block = TArquivo::kReadBlockBytes;
+    for (const qsizetype length : {block - 2, block - 1, block}) {
+        TPlainFile file;
+        file.fileName = Write("long.re", QByteArray(length, 'A') + "\r\n10DEF\r\n");
+        const QStringList expected{QString(length, QLatin1Char('A')), QStringLiteral("10DEF")};
+        ASSERT_TRUE(file.OpenForReading()) << length;
+        EXPECT_EQ(file.LastRead(), Result::Read) << length;
+        // Compared as a truth value, so that a failure does not print the whole long line.
+        EXPECT_TRUE(file.lines == expected) << length;
+    }
+    // A NUL counts wherever it stands, also after the first block.
+    TPlainFile file;
+    file.fileName = Write("late_nul.re", QByteArray(block, 'A') + QByteArray("\r\n10\0\r\n", 7));
+    EXPECT_FALSE(file.OpenForReading());
+    EXPECT_EQ(file.LastRead(), Result::Binary);
+    EXPECT_FALSE(file.IsOpen());
+}
+
 // A file past the limit is refused from its size alone (the test file is
 // sparse: nothing of it is ever read).
 TEST_F(FileObject, AHugeFileIsRefusedBeforeItIsRead)
@@ -154,6 +181,22 @@
     file.fileName = name;
     EXPECT_FALSE(file.OpenForReading());
     EXPECT_EQ(file.LastRead(), Result::TooLarge);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+// The limit itself is still allowed: a file of exactly that size is refused
+// only for the NUL bytes that its sparse rest reads as.
+TEST_F(FileObject, AFileOfExactlyTheLimitIsNotTooLarge)
+{
+    const QString name = Write("limit.re", "00ABC\r\n");
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.resize(TArquivo::kMaxReadBytes));
+    }
+    TPlainFile file;
+    file.fileName = name;
+    EXPECT_FALSE(file.OpenForReading());
+    EXPECT_EQ(file.LastRead(), Result::Binary);
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -209,6 +252,25 @@
     } catch (const ENegocio& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Execução não permitida pois o Arquivo não está aberto para Leitura."));
     }
+}
+
+TEST_F(FileObject, AFileOpenForWritingIsNotReadUntilItIsClosed)
+{
+    TPlainFile file;
+    file.fileName = Write("out.txt", "00A\r\n");
+    ASSERT_TRUE(file.OpenForWriting());
+    // The refused read leaves the file open for its writer.
+    EXPECT_FALSE(file.OpenForReading());
+    EXPECT_EQ(file.LastRead(), Result::AlreadyOpen);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Mode(), QStringLiteral("G"));
+
+    // Opening for writing emptied the file, so nothing of the old line is read back.
+    file.Close();
+    ASSERT_TRUE(file.OpenForReading());
+    EXPECT_EQ(file.LastRead(), Result::Empty);
+    EXPECT_EQ(file.Mode(), QStringLiteral("L"));
+    EXPECT_TRUE(file.lines.isEmpty());
 }
 
 TEST_F(FileObject, DeleteClosesAndRemovesTheFile)
